The `PauseAfterChunk` tests run with several pauses, but each case writes the file in the same three 300 ms writes, so the chunk doubles every time. They therefore say nothing about how the pause, the progress reports and cancelling behave when a write keeps the chunk size or halves it. Let a case also state how long its writes take and which chunks it expects, and cover held, halved and late-growing chunks. Also check a cancel at the poll behind the last chunk. The existing cases must keep their names and expectations.

`PauseAfterChunk` is parameterized by `PauseCase`, which today holds only a pause and the progress lines expected after the first report. Everything else is fixed: `SetUp` scripts three writes of 300 ms for a 224 KiB file. A case can therefore vary how long the engine rests between chunks, but not how fast the connection takes them.

That matters because 300 ms is a fast write. `Uploader` declares 500 ms as the limit under which the chunk doubles and 1250 ms as the limit above which it halves. With 300 ms throughout, the chunks are always 32, 64 and 128 KiB, and the test body hard-codes this list along with exactly three sleeps. Neither a held chunk nor a halved one is ever combined with a pause in the `PauseAfterChunk` tests.

The test's own comment says that only the write times size the chunks. The present cases do support that for growth: with a pause of 1000 ms, 300 plus 1000 would be 1300 ms, and counting it would prevent the doubling. A write of 800 ms tests the rule from another side. It should hold the size, whereas 1800 ms would halve it.

The natural place for this is the case struct. I give `PauseCase` two more members, `writeTimes` and `chunks`, with default member initializers equal to today's fixed values. The three existing cases then stay as they are written, since aggregate initialization fills in the members they leave out. `SetUp` passes `writeTimes` to `ScriptWriteTimes`, and the expectations read `chunks` instead of a literal list.

I could compute the expected chunks from the write times inside the test, but that would repeat the engine's sizing rule in the test, and a mistake made in both places would go unnoticed. Listing the sizes keeps each case readable as a worked example. The progress lines are already listed by hand for the same reason, so the style stays consistent.

Another option is a separate fixture for slower writes. It would need the same file, the same first progress line, the same cancel check and the same loop over the later reports. Running the existing test bodies with more cases is cheaper, and every case then gets both the full upload and the cancelled one.

Test names need some care. The name generator uses only the pause, so a second case with a 1000 ms pause in the same instantiation would produce a duplicate `1000ms`, which GoogleTest rejects. I put the new cases in a second instantiation, `WriteTimes`, where each pause again occurs once. Both instantiations share `PauseName`, which returns the same text as the present lambda, so the names under `Pauses` do not change. `PrintTo` prints the write times too, because the pause alone no longer describes a case.

The first new case has no pause and writes of 800, 300, 300 and 300 ms. The first write holds the chunk at 32 KiB, the next two double it, and the last chunk is cut to the 96 KiB that remain. The chunks end at 1800, 2100, 2400 and 2700 ms. The third end falls in the same half-second as the second, so there is no report for it. The third report comes at 2700 ms with 229376 bytes over three half-seconds, which truncates to 76458.

The second new case pauses 50 ms and writes in 300, 2000, 800, 300 and 300 ms. This gives chunks of 32, 64, 32, 32 and 64 KiB: one doubling, one halving, one held size and one more doubling. The pauses end at 1350, 3400, 4250, 4600 and 4950 ms. The first and the last start no new half-second, so three of the five chunks are reported. The final line then repeats the last estimates, 2 half-seconds left at a speed of 23405, even though the whole file has gone out. The existing 0 ms case shows the same thing with its remaining time of 1.

The third new case shows the difference most clearly. With a pause of 1000 ms, the present lines can only express 300 ms writes, and so expect chunks of 32, 64 and 128 KiB with three sleeps. With writes of 300, 800, 800 and 800 ms, the new case expects 32, 64, 64 and 64 KiB with four sleeps. Its pauses end at 2300, 4100, 5900 and 7700 ms, which are 2, 6, 9 and 13 half-seconds after the start. The speeds are therefore 16384, 16384, 18204 and 17644 bytes per half-second.

These figures follow from the pattern in the existing expectations. The speed is the bytes sent so far divided by the half-seconds elapsed since t = 1000 ms, and the time left is the remaining bytes divided by that speed, both truncated. For example, the third report of the new 1000 ms case has 65536 bytes left at 18204, which gives 3. I keep the file at 224 KiB in every case, so the shared first progress line, with 40 half-seconds left at 5600, remains correct.

The existing cancel test also assumes fast writes, because it expects 32 and 64 KiB before the third poll. In the case that starts with an 800 ms write, the second chunk is still 32 KiB, so the test has to compare with the first two entries of the case's own list. The number of sleeps stays two, since that poll always comes after the second chunk, and every case has at least three chunks.

Because the number of chunks now differs between cases, the poll behind the last chunk is worth checking too. One poll comes before the file data and one after each chunk, so the poll to cancel at is the number of chunks plus one: 4 for the existing cases, and 5 or 6 for the new ones. All chunks and their pauses should have happened by then, yet the upload should return `UPLOAD_E_CANCELLED`, report 0x80040301 for the file and never end the request.

Two comments stop being accurate and need rewording. The one above `PauseCase` describes three chunks of 300 ms as if that held for every case, and the one in the progress test gives end times that apply only to those writes. I also explain the timing next to each new case, because numbers such as 21845 or a missing report are hard to check without knowing when the pauses end. The engine itself needs no change.

@@ -100,20 +100,33 @@
   EXPECT_EQ(ChunkSizes(), expected);
 }
 
-// Three chunks written in 300 ms each from t = 1000 ms, each followed by the pause.
+// A 224 KiB file written from t = 1000 ms, each chunk followed by the pause. A case that gives no
+// write times has three fast writes of 300 ms, so that its chunk doubles every time.
 struct PauseCase {
   std::uint32_t pauseMs;
   // Reports after a chunk, then the final one, which repeats the last estimates.
   std::vector<std::string> laterProgress;
+  // How long the write of each chunk takes, and the chunk sizes that follow from it.
+  std::vector<std::uint32_t> writeTimes = {300, 300, 300};
+  std::vector<std::size_t> chunks = {32 * KiB, 64 * KiB, 128 * KiB};
 };
-void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.pauseMs << " ms"; }
+void PrintTo(const PauseCase& c, std::ostream* out) {
+  *out << c.pauseMs << " ms pause, writes of";
+  for (const std::uint32_t ms : c.writeTimes) *out << ' ' << ms;
+  *out << " ms";
+}
+
+// Names a case by its pause, which must therefore be unique within an instantiation.
+std::string PauseName(const ::testing::TestParamInfo<PauseCase>& info) {
+  return std::to_string(info.param.pauseMs) + "ms";
+}
 
 class PauseAfterChunk : public UploadEngine, public ::testing::WithParamInterface<PauseCase> {
  protected:
   void SetUp() override {
     UploadEngine::SetUp();
     pauseMs_ = GetParam().pauseMs;
-    ScriptWriteTimes({300, 300, 300});
+    ScriptWriteTimes(GetParam().writeTimes);
     request_.AddFile(L"f", MakeSparseFile(L"f", 224 * KiB).c_str());
   }
 };
@@ -123,13 +136,15 @@
 TEST_P(PauseAfterChunk, ChunksFollowTheWritesAndReportsTheHalfSecond) {
   ASSERT_EQ(Upload(), win::kOk);
   const std::uint32_t pause = GetParam().pauseMs;
-  EXPECT_EQ(ChunkSizes(), (std::vector<std::size_t>{32 * KiB, 64 * KiB, 128 * KiB}));
+  const std::vector<std::size_t>& chunks = GetParam().chunks;
+  EXPECT_EQ(ChunkSizes(), chunks);
   // One sleep of the configured pause follows every chunk, the last included.
-  EXPECT_EQ(server_.sleeps, (std::vector<std::uint32_t>{pause, pause, pause}));
+  EXPECT_EQ(server_.sleeps, std::vector<std::uint32_t>(chunks.size(), pause));
   std::vector<std::string> expected = {"FileBegin f",
                                        "FileProgress f 0 229376 40 0 229376 40 5600"};
-  // With 0 ms the chunks end at 1300, 1600 and 1900 ms, and only 1600 starts a new half-second.
-  // With 1000 ms, reports fall after each pause, at 2300, 3600 and 4900 ms.
+  // With writes of 300 ms and a pause of 0 ms the chunks end at 1300, 1600 and 1900 ms, and only
+  // 1600 starts a new half-second. With the same writes and a pause of 1000 ms, reports fall after
+  // each pause, at 2300, 3600 and 4900 ms.
   for (const std::string& values : GetParam().laterProgress) {
     expected.push_back("FileProgress f " + values);
   }
@@ -143,9 +158,23 @@
   // Poll 1 comes before the file data, and poll 2 after the first chunk.
   listener_.cancelAt = [](int poll) { return poll == 3; };
   EXPECT_EQ(Upload(), UPLOAD_E_CANCELLED);
-  EXPECT_EQ(ChunkSizes(), (std::vector<std::size_t>{32 * KiB, 64 * KiB}));
+  const std::vector<std::size_t>& chunks = GetParam().chunks;
+  EXPECT_EQ(ChunkSizes(), (std::vector<std::size_t>{chunks.at(0), chunks.at(1)}));
   EXPECT_EQ(server_.sleeps.size(), 2u);
   // The cancelled status is reported to the listener as 0x80040301, and the upload is never ended.
+  EXPECT_EQ(listener_.events.back(), "FileComplete f 0x80040301");
+  EXPECT_FALSE(server_.ended);
+}
+
+// The poll behind the last chunk counts too: the file is written whole, yet the upload fails.
+TEST_P(PauseAfterChunk, CancelBehindTheLastChunkKeepsTheUploadFromEnding) {
+  const std::vector<std::size_t>& chunks = GetParam().chunks;
+  // One poll comes before the file data and one after each chunk.
+  const int lastPoll = static_cast<int>(chunks.size()) + 1;
+  listener_.cancelAt = [lastPoll](int poll) { return poll == lastPoll; };
+  EXPECT_EQ(Upload(), UPLOAD_E_CANCELLED);
+  EXPECT_EQ(ChunkSizes(), chunks);
+  EXPECT_EQ(server_.sleeps.size(), chunks.size());
   EXPECT_EQ(listener_.events.back(), "FileComplete f 0x80040301");
   EXPECT_FALSE(server_.ended);
 }
@@ -164,9 +193,41 @@
                                  "98304 229376 6 98304 229376 6 19660",
                                  "229376 229376 0 229376 229376 0 32768",
                                  "229376 229376 0 229376 229376 0 32768"}}),
-    [](const ::testing::TestParamInfo<PauseCase>& info) {
-      return std::to_string(info.param.pauseMs) + "ms";
-    });
+    PauseName);
+
+// Writes that hold the chunk, halve it or let it grow only later.
+INSTANTIATE_TEST_SUITE_P(
+    WriteTimes, PauseAfterChunk,
+    ::testing::Values(
+        // The first write holds 32 KiB, and the last chunk is only what remains of the file. The
+        // chunks end at 1800, 2100, 2400 and 2700 ms, and 2400 starts no new half-second.
+        PauseCase{0,
+                  {"32768 229376 6 32768 229376 6 32768",
+                   "65536 229376 5 65536 229376 5 32768",
+                   "229376 229376 0 229376 229376 0 76458",
+                   "229376 229376 0 229376 229376 0 76458"},
+                  {800, 300, 300, 300},
+                  {32 * KiB, 32 * KiB, 64 * KiB, 96 * KiB}},
+        // 2000 ms halves the chunk and 800 ms holds it. The pauses end at 1350, 3400, 4250, 4600
+        // and 4950 ms; the first and the last start no new half-second.
+        PauseCase{50,
+                  {"98304 229376 5 98304 229376 5 24576",
+                   "131072 229376 4 131072 229376 4 21845",
+                   "163840 229376 2 163840 229376 2 23405",
+                   "229376 229376 2 229376 229376 2 23405"},
+                  {300, 2000, 800, 300, 300},
+                  {32 * KiB, 64 * KiB, 32 * KiB, 32 * KiB, 64 * KiB}},
+        // 800 ms holds 64 KiB, though together with the pause it would be slow enough to halve it.
+        // The pauses end at 2300, 4100, 5900 and 7700 ms.
+        PauseCase{1000,
+                  {"32768 229376 12 32768 229376 12 16384",
+                   "98304 229376 8 98304 229376 8 16384",
+                   "163840 229376 3 163840 229376 3 18204",
+                   "229376 229376 0 229376 229376 0 17644",
+                   "229376 229376 0 229376 229376 0 17644"},
+                  {300, 800, 800, 800},
+                  {32 * KiB, 64 * KiB, 64 * KiB, 64 * KiB}}),
+    PauseName);
 
 TEST_F(UploadEngine, TheLastMeasuredSpeedStartsTheNextFileAndTheNextUpload) {
   ScriptWriteTimes({300, 300, 300});
